The file-scrambling tests write only short, printable text. Nothing pins down that files with zero bytes, bytes above 0x7F or many kilobytes of content are scrambled as Utilor.h describes and come back intact, nor that a key with an umlaut works. Please cover such binary content, both for the plain copy and for restoring in place, because damage there would mean lost user data.

The tests exercise the exports with readable text, such as the "abcdef" that `UnmarkedFilesAndFailures` writes. Text like that cannot expose the typical mistakes of byte-wise C code. One is treating the content as a zero-terminated string, and another is mishandling bytes above 0x7F. A third is restarting the key whenever a new block of the file is read. The header promises that `CryptFile` XORs each byte with the key's bytes in turn and appends "$#C", and that `EnCryptFile` undoes this. Binary content is therefore already within the contract and only lacks a check.

I want content that is predictable from its position, so the fixture gets a small helper, `allBytes`, which counts through the byte values from 0x00 to 0xFF and starts over. Random data would also contain zeros and high bytes, but a failure would be harder to read. Two sizes are enough: 256 bytes hold each value once, and 100000 bytes are probably more than a single block if the library reads in blocks. `slurp` opens the file in binary mode and builds a `std::string` from iterators, so zero bytes do not cut the comparison short.

The key is "Schl\xFCssel", nine bytes in ANSI with one above 0x7F. Nine divides no power of two, so a key that restarted at a usual block boundary would show up. At offset 4096 the content byte is 0x00 and 4096 % 9 is 1, so the contract gives 0x63, the letter c. A restarted key would give 0x53, the letter S. A round trip alone could miss this, because both directions might restart in the same way, so I compare every scrambled byte as well.

Two more values show what the new cases reach. At offset 4 the content is 0x04 and the key byte is 0xFC, so the file must hold 0xF8. At offset 1107 the content is 0x53 and meets the S of the key again, so the scrambled byte is 0x00. The larger file thus also has zeros in its scrambled form, which matters for the way back. With "abcdef" as content, neither a zero byte nor a high byte occurs in the plain data.

For each size the test should pin down the length with its three extra bytes, the mark, the scrambled bytes, the plain copy and the file restored in place. After the restore, `IsFileCrypted` must give 0, which holds because neither content ends with the mark. I compare the restored contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print up to 100000 unreadable bytes on a failure. The caller owns the temporary copy, so the test removes it, and `SysFreeString` releases the returned path in each pass. I expect the library to satisfy all this as it stands, because the checks ask for no more than its header states.

@@ -35,6 +35,14 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Counts through the byte values 0x00 to 0xFF again and again until size bytes are there.
+    static std::string allBytes(std::size_t size)
+    {
+        std::string out(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<char>(i % 256);
+        return out;
     }
     // Narrows each UTF-16 unit to one byte, which gives the right path only while it is plain
     // ASCII.
@@ -100,6 +108,35 @@
     SysFreeString(result);
 }
 
+TEST_F(FileCryptTest, BinaryContentOfAnySizeSurvivesTheRoundTrip)
+{
+    // Nine ANSI bytes, one of them above 0x7F. Nine divides no power of two, so a key that started
+    // again with each block read would be noticed.
+    const std::string key = "Schl\xFCssel";
+    for (const std::size_t size : {std::size_t{256}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const std::string content = allBytes(size);
+        const std::string f = write("bild.dkf", content);
+        ASSERT_EQ(CryptFile(f.c_str(), key.c_str()), 1);
+        const std::string s = slurp(f);
+        ASSERT_EQ(s.size(), size + 3);
+        EXPECT_EQ(s.substr(size), "$#C");
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(s[i], static_cast<char>(content[i] ^ key[i % key.size()])) << i;
+
+        BSTR result = nullptr;
+        ASSERT_EQ(EnCryptFile(f.c_str(), key.c_str(), 0, &result), 1);
+        const std::string copy = text(result);
+        // Compared without EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(slurp(copy) == content);
+        fs::remove(copy);
+        ASSERT_EQ(EnCryptFile(f.c_str(), key.c_str(), 1, &result), 1);
+        EXPECT_TRUE(slurp(f) == content);
+        EXPECT_EQ(IsFileCrypted(f.c_str()), 0);
+        SysFreeString(result);
+    }
+}
+
 TEST_F(FileCryptTest, UnmarkedFilesAndFailures)
 {
     const std::string plain = write("plain.dkf", "abcdef");
